After one user signs out and another signs in without a restart, part of the shared sign-in state can still describe the earlier user. A sub-user keeps the company id of the manager before them. If the new user's profile request fails or finds nothing, the earlier user's login document stays in place. Each sign-in should leave only its own company id, login document and e-mail, even without a profile answer; a document already held for the same user may stay. A login document of that user pushed while the profile request runs should also win over the answer.

The shared sign-in state consists of globals that outlive a sign-out, so whatever a new sign-in does not write is still there from the last one. `signedIn` writes the token, the roles and the user id on every sign-in. It writes the company id only under `if (!subUser)`, and nothing in that block touches `currentUserData()`. Those two values are the ones that can go stale.

The company id is the simpler case. The comment on `currentDomain()` says that it holds the company id of a manager's sign-in and is empty for others. That holds on a fresh start, when the value is empty anyway. After a manager has been signed in, though, a sub-user's sign-in skips `setCurrentDomain` and inherits the manager's value, so any code that uses an empty domain to recognise a sub-user gets the wrong answer.

The login document has the same problem in a less obvious form. `fetchUserProfileData` calls `replaceAll` only in the success callback, and only when `records` is not empty. The error callback just logs, and `whenFinished` runs `done` in either case, so the sign-in goes on. After a failed request the map therefore keeps the whole previous document, including its e-mail. After an empty answer it keeps that document with just the e-mail overwritten.

Take a manager with user id "u1" and domain "c1", followed by a sub-user "u2" who signs in with the user text "second" and whose profile request fails. Under the present lines `currentDomain()` is still "c1", `currentUserId()` is "u2", and `currentUserData()` is still the document of "u1". Under the new lines the domain is empty and the map holds a single entry, "email" with the value "second". The id and the document no longer contradict each other.

I want the state of a sign-in to be read as one value and published as one step, so that a field cannot be skipped on one branch. A file-local `SignInState` fits this: `read` takes the reply, the credentials that were sent and the `subUser` flag, and `publish` sets every global. A sub-user's empty domain becomes an ordinary value that is written like the others. The setters keep their present order of domain, token, roles and user id.

Clearing the globals at sign-out would be the other obvious place, but the comment in the state header says that signing out empties only the token and that the rest stays until the next sign-in. Screens that are being torn down may probably still read those values. Replacing them when the next sign-in is answered respects that rule, and it also covers a sign-in that follows a failed list load, where only the token is emptied.

I do not want to throw away a document that is still right. If the same user signs in again and the profile request fails, today's leftover document is their own and is useful. `publish` therefore compares the "_id" of the held document with the new user id. When they match, it only sets the e-mail; otherwise it replaces the map with one that holds the e-mail alone. The profile query already matches `r._id` against the user id, so this is the same identity that the service uses.

The e-mail currently comes from a second asynchronous read of the stored credentials, started inside the success callback. That has two drawbacks: a failed request never sets the e-mail, and listeners see the new document first without it and then again with it. The value is simply the "user" member of the credentials that `signedIn` already receives and stores, so I can take it from there. The extra read then goes away, and the document and its e-mail arrive in one `replaceAll`.

The third gap is one of ordering. `loginComplete` calls `startSocket()` before the profile request, so the channel may deliver a login document while that request is still running. The list loads are protected against this, because pushes that come meanwhile wait for them, as the comment in `loginComplete` says. The profile has no such protection: an answer read before the change replaces the map however new the held document is.

Suppose "u2" has a document whose "title" is "old" when the service reads it, and a push with the "title" "new" arrives before the answer. Today the success callback assigns the fetched record, so the map ends with "old". With the new lines the push is remembered in an `OwnDocument`, `takeFetched` leaves a document that is already there alone, and the map ends with "new" plus the e-mail. If the request fails instead, the pushed document is still used.

Holding the channel's frames during the profile request would be an alternative, since `PushChannel` offers `holdFrames`. Its comment presents it as an aid for screen tests, and a second user of the same flag could end a hold that a test has set. Listening to `loginChanges()` is narrower: it observes only login documents, with the run as context, and it delays nothing for other collections. I disconnect it in the completion, immediately before `done` starts the list loads, which hold frames themselves.

Could a remembered push be older than the answer? It could if the document changes twice, the first push arrives before the answer, and the answer already contains the second change. The second push then follows on the same channel, and the push handling probably applies it to the user's document as it does at any other time; that still has to be checked. The present order is worse, because the newer document arrives first and is overwritten with nothing left to correct it.

The class declaration stays as it is, so `fetchUserProfileData` still takes only `done`. It reads the user id and the e-mail from the shared state at its start. This is safe because `signedIn` publishes both and calls `loginComplete` within the same event, before any pushed frame can be handled. The `OwnDocument` is shared between the listener, the success callback and the completion, so it lives exactly as long as one of them needs it.

Tests should sign in a manager and then a sub-user in one process, and expect an empty domain and a map with only the new e-mail when the profile request fails or returns no records. A repeated sign-in of the same user with a failing profile request should keep the held document. Another test should push the user's own document before the profile answer and expect the pushed values. It should also push another user's document and see it ignored. An ordinary sign-in should still end with the fetched document plus the e-mail.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return QJsonDocument::fromJson(payload).object().value(QLatin1String("user")).toString();
 }
 
+QString documentId(const QJsonObject &document)
+{
+    return document.value(QLatin1String("_id")).toString();
+}
+
 QStringList textList(const QJsonValue &value)
 {
     QStringList texts;
@@ -33,6 +40,80 @@
         texts.append(item.toString());
     return texts;
 }
+
+// What the shared state holds of one sign-in. It is read and published whole, so that nothing of an
+// earlier user's sign-in stays beside it.
+struct SignInState
+{
+    QString token;
+    QString userId;
+    QString domain; // the company id of a manager; empty for a sub-user
+    QStringList roles;
+    QString email;
+
+    static SignInState read(const QJsonObject &reply, const QJsonObject &credentials, bool subUser)
+    {
+        SignInState state;
+        state.token = reply.value(QLatin1String("token")).toString();
+        state.userId = userClaim(state.token);
+        if (!subUser)
+            state.domain = reply.value(QLatin1String("domain")).toString();
+        state.roles = textList(reply.value(QLatin1String("roles")));
+        state.email = credentials.value(QLatin1String("user")).toString();
+        return state;
+    }
+
+    void publish() const
+    {
+        setCurrentDomain(domain);
+        setSessionToken(token);
+        setUserRoles(roles);
+        setCurrentUserId(userId);
+        // The same user's document from an earlier sign-in serves until the new one is loaded;
+        // another user's goes at once, since the load may fail or find nothing.
+        if (documentId(currentUserData().value()) == userId)
+            currentUserData().insert(QStringLiteral("email"), email);
+        else
+            currentUserData().replaceAll(QJsonObject{{QStringLiteral("email"), email}});
+    }
+};
+
+// The signed-in user's own "login" document while it is loaded: the fetched one, unless the service
+// has pushed one meanwhile.
+struct OwnDocument
+{
+    QString userId;
+    QString email;
+    QJsonObject document;
+
+    // The last pushed document of the user counts; those of other users are passed over.
+    void takePushed(const RecordChanges<QJsonObject>::Records &documents)
+    {
+        if (userId.isEmpty())
+            return;
+        for (const auto &pushed : documents) {
+            if (pushed && documentId(*pushed) == userId)
+                document = *pushed;
+        }
+    }
+
+    // The answer may have been read before the pushed change, so it does not replace a push.
+    void takeFetched(const QJsonArray &records)
+    {
+        if (document.isEmpty() && !records.isEmpty())
+            document = records.first().toObject();
+    }
+
+    // Without a document the shared state stays as the sign-in has set it.
+    void publish() const
+    {
+        if (document.isEmpty())
+            return;
+        QJsonObject whole = document;
+        whole.insert(QStringLiteral("email"), email);
+        currentUserData().replaceAll(whole);
+    }
+};
 
 } // namespace
 
@@ -106,12 +187,7 @@
     if (m_ended)
         return;
     m_started = true;
-    if (!subUser)
-        setCurrentDomain(reply.value(QLatin1String("domain")).toString());
-    const QString token = reply.value(QLatin1String("token")).toString();
-    setSessionToken(token);
-    setUserRoles(textList(reply.value(QLatin1String("roles"))));
-    setCurrentUserId(userClaim(token));
+    SignInState::read(reply, credentials, subUser).publish();
     // Kept with the credentials, and so protected as they are; each sign-in brings a new one.
     QJsonObject kept = credentials;
     if (const QJsonValue device = reply.value(QLatin1String("device")); device.isString())
@@ -122,6 +198,8 @@
 
 void SignInRun::loginComplete()
 {
+    // Opened before anything is loaded; the loads below see to it that no older answer replaces
+    // what is pushed while they run.
     startSocket();
     QElapsedTimer profileTime;
     profileTime.start();
@@ -152,24 +230,30 @@
 
 void SignInRun::fetchUserProfileData(std::function<void()> done)
 {
+    // The user and the e-mail are those that this sign-in has just published.
+    const auto own = std::make_shared<OwnDocument>(
+        OwnDocument{currentUserId(), currentUserData().value(QStringLiteral("email")).toString(), {}});
+    const QMetaObject::Connection listening = loginChanges().listen(
+        this, [own](const RecordChanges<QJsonObject>::Records &documents) {
+            own->takePushed(documents);
+        });
     const QJsonObject query{
         {QStringLiteral("collection"), QStringLiteral("login")},
         {QStringLiteral("query"), QStringLiteral("(r._id == @userid)")},
         {QStringLiteral("vars"), QJsonObject{{QStringLiteral("userid"), currentUserId()}}}};
     const QFuture<void> profile = server().filterData.run(
         this, [] { qDebug().noquote() << "Kullanıcı profil verileri alınamadı."; },
-        [this](const QJsonArray &records) {
+        [own](const QJsonArray &records) {
             qDebug().noquote() << "Kullanıcı profil verileri başarıyla alındı.";
-            if (!records.isEmpty())
-                currentUserData().replaceAll(records.first().toObject());
-            LocalDB::instance().getJson(this, [](const QJsonObject &credentials) {
-                if (!credentials.isEmpty())
-                    currentUserData().insert(QStringLiteral("email"),
-                                             credentials.value(QLatin1String("user")));
-            });
+            own->takeFetched(records);
         },
         query);
-    whenFinished(profile, this, std::move(done));
+    // Also after a failed request: a document pushed meanwhile is as good as a fetched one.
+    whenFinished(profile, this, [own, listening, done = std::move(done)] {
+        QObject::disconnect(listening);
+        own->publish();
+        done();
+    });
 }
 
 void SignInRun::answered()
